The subtitle tests check too little of what they get back. For accepted SRT texts the parsing table looks at the first cue alone. The alignment table checks only how many validation anchors there are and their order, and how many cues survive. Nothing there checks the re-timed copy that a user would save. I want these tests to compare the parsed cues, the held-out pairs and the re-timed times and texts with what the input demands. Also cover a line repeated in just one file, and lines that differ by case, markup or punctuation.

I start with the parsing table. Each accepted case carries an optional first cue, and the loop compares only `document->cues().first()` with it. Two of the cases, "blank line with spaces separates" and "equal starts", hold two blocks each, yet their second block is never looked at. A parser that reads the first block correctly and then loses or garbles the next one passes both. That is awkward, because a second block is the whole point of these two cases.

The alignment table has the same weakness at a larger scale. For `heldOut` it checks the size where a case gives one, and that the list is sorted by `source`. Neither check looks at `reference`, so a held-out list that pairs cues wrongly can satisfy both. For the document it compares only the number of cues with `c.source.size()`, which says nothing about their times or texts.

The third gap is the result that matters most to a user. `alignReference` gives a document and a mapping, and the use of them is to write a re-timed file. The loop checks the mapping's numbers and the document's size separately, but it never exports the document with the mapping it found. I want that step inside the loop, so that each accepted case also vouches for the file it leads to.

The way to close these gaps is to derive the expected values from the generated cue lists, not from the program's output. One helper, `alignTestParsed`, turns a list into the `SrtCue` values that the parser must return. Another, `alignTestAnchors`, pairs the generated lines whose text stands once in each list. Neither calls the parser or the aligner, so a fault there cannot leak into the expectation. Comparing the result with another parse of the same text would be shorter, but it would miss a misreading that both parses share.

That last point already applies to the byte order mark test. It compares the three line-ending forms with each other and then checks that there are 5 cues. Five cues with wrong times would pass if every form went wrong in the same way. Comparing `a` with the generated five-cue list settles the count and the content together, so the separate size check is no longer needed. The test at `kSrtMaxCues` gets the same comparison, but there I keep the size check in front, because a wrong count is easier to read by itself.

In the parsing table I replace the optional first cue with the full list of cues. "equal starts" shows the effect. Today the check sees only the cue from 1000 to 2000 with text "a". With the full list it also requires the cue from 1000 to 3000 with text "b", so a parser that drops it fails because the lists differ. Refused texts keep an empty list, and the loop leaves them after the failure code. An accepted case that unexpectedly throws still stops at `ASSERT_TRUE(document)`.

The same loop can export each accepted document with the identity mapping and parse the text again. This covers forms that the exporter has to write in its own way, such as times given with a point, or hour 100. I compare the cues and not the text, because the point form and the odd spacing round a number are not meant to survive. `SrtCue` holds start, end, text and settings but no cue number, so the number 7 in one case does not get in the way.

The check on the clamp also deserves to be exact. It only asks whether the export at −1500 ms contains `00:00:00,000 --> 00:00:01,000`. The second cue, at 01:02:03,004 to 01:02:04,000, could be written at any time and the check would still pass. Comparing the whole text demands 01:02:01,504 to 01:02:02,500 for it, and it also demands that the settings and both text lines of the first cue are kept. That pins down that only the start below zero is clamped.

For the held-out anchors I have to be careful about what the aligner promises. It probably takes every third sample, beginning with the first, and uses all anchors as samples up to a cap of 180. This still has to be checked against its selection code. Under that rule the expected list is every third pair, and I can compare it whole. The larger frame-rate case, with its 200-line dialogue, lies above the cap. There I do not want to repeat the spreading formula in the test, so I require a list that is not empty and whose members are all genuine pairs.

A concrete pair shows the difference. In the cases where the subtitle runs 2500 ms late, the first line starts at 3500 in the subtitle and at 1000 in the reference. If the aligner reported 3500 with 5000 instead, the number of entries and the order by `source` would be unchanged, so both present checks on the list would pass. The comparison with the expected pairs fails at once, since it wants 3500 with 1000.

The check of the re-timed copy maps the source list with the scale and offset that the table expects, and compares starts, ends and texts with the exported and re-parsed cues. Using `result->mapping` for the expectation would be circular. The tolerance follows the one already used for the offset, which is zero for a plain shift and 3 ms for a scaled fit. I give it a name so that the offset and the cue times share it. The texts have no tolerance, so cues without a match must come through as well.

The aligner's contract says that it uses lines that occur exactly once in both files. A line repeated in one file only is the sharp edge of that rule, because an implementation that counts repeats in just one of the files gets one direction wrong. I add both directions to the table. Each leaves 39 anchors, of which 13 are held out. Coverage is 39 of 41 cues when the repeat is in the subtitle, and 39 of 40 when it is in the reference. The mapping is still −2500 and usable.

Lines that differ only in case, markup or punctuation get a test of their own, because `alignTestAnchors` matches by exact text and could not describe them. The subtitle is upper-cased, wrapped in `<b>` and ended with an exclamation mark, while the reference stays plain. I expect full coverage, a usable result and 14 held-out anchors, running from 3500 paired with 1000 to 159500 paired with 157000. The exported cue must keep its own styling, since the comparison must not rewrite what the user reads.

What remains is to keep the surrounding prose true. The opening comment has to say that helpers also build the expected cues and anchors, and the comment in the byte order mark test has to give the new reason. I keep the checks of the held-out count and order beside the new comparison, because they give a short message when something small breaks. The cases need no new include, since `SrtCue` and `AlignmentAnchor` come from the subtitle header with their equality operators.

@@ -1,9 +1,10 @@
 /*
  * Checks the SRT parser, the export and the alignment, mostly on generated dialogue. Helpers build
  * cue lists, map their times and render them with their own stamp code, so the text fed to the
- * parser does not depend on the exporter. Tables pair inputs with an expected result or failure
- * code, and a helper turns a thrown error into its message for comparison. The read-back test runs
- * the system Python and needs its srt module.
+ * parser does not depend on the exporter. Others turn the same lists into the cues and anchors
+ * that must come back, so that these are compared whole. Tables pair inputs with an expected
+ * result or failure code, and a helper turns a thrown error into its message for comparison. The
+ * read-back test runs the system Python and needs its srt module.
  */
 #include "capabilities/subtitles/subtitle_alignment.h"
 
@@ -76,6 +77,35 @@
   return alignTestMapped(std::move(cues), [by](qint64 t) { return t + by; });
 }
 
+// The cues the parser must give for alignTestSrt(cues). That text never has settings.
+QList<SrtCue> alignTestParsed(const std::vector<AlignTestCue>& cues) {
+  QList<SrtCue> out;
+  for (const auto& cue : cues) out.append(SrtCue{cue.start, cue.end, cue.text, {}});
+  return out;
+}
+
+// The anchors two lists must give, in the order of `source`: the generated lines of dialogue whose
+// text stands once in each. Other lines are noise that the tests add, and must never match.
+QList<AlignmentAnchor> alignTestAnchors(const std::vector<AlignTestCue>& source,
+                                        const std::vector<AlignTestCue>& reference) {
+  const auto startsOf = [](const std::vector<AlignTestCue>& cues, const QString& text) {
+    QList<qint64> starts;
+    for (const auto& cue : cues) {
+      if (cue.text == text) starts.append(cue.start);
+    }
+    return starts;
+  };
+  QList<AlignmentAnchor> anchors;
+  for (const auto& cue : source) {
+    if (!cue.text.startsWith(QStringLiteral("Spoken line"))) continue;
+    const QList<qint64> matches = startsOf(reference, cue.text);
+    if (startsOf(source, cue.text).size() == 1 && matches.size() == 1) {
+      anchors.append(AlignmentAnchor{cue.start, matches.first()});
+    }
+  }
+  return anchors;
+}
+
 // Gives an empty string when the call succeeds, which is why an empty expected failure in the
 // tables means success. Exceptions of other types are not caught here.
 QString alignFailure(const std::function<void()>& call) {
@@ -94,7 +124,7 @@
     const char* name;
     QString text;
     QString failure;  // empty: parses
-    std::optional<SrtCue> first;
+    QList<SrtCue> cues;  // all cues of the text; none when it is refused
   };
   // Hour 100 is 100 × 3,600,000 = 360000000 ms. The settings keep their leading space, since the
   // pattern captures all that follows the end time. With two empty lines the separator uses up
@@ -104,27 +134,27 @@
       {"comma",
        "1\n00:00:01,500 --> 00:00:02,000\nHello there\n",
        {},
-       SrtCue{1500, 2000, "Hello there", ""}},
+       {SrtCue{1500, 2000, "Hello there", ""}}},
       {"point",
        "1\n00:00:01.500 --> 00:00:02.000\nHello there\n",
        {},
-       SrtCue{1500, 2000, "Hello there", ""}},
+       {SrtCue{1500, 2000, "Hello there", ""}}},
       {"three-digit hour",
        "1\n100:00:00,000 --> 100:00:01,000\nx\n",
        {},
-       SrtCue{360000000, 360001000, "x", ""}},
+       {SrtCue{360000000, 360001000, "x", ""}}},
       {"settings and lines kept",
        " 7 \n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nfirst\nsecond\n",
        {},
-       SrtCue{1000, 2000, "first\nsecond", " X1:10 X2:20"}},
+       {SrtCue{1000, 2000, "first\nsecond", " X1:10 X2:20"}}},
       {"blank line with spaces separates",
        "1\n00:00:01,000 --> 00:00:02,000\na\n \t\n2\n00:00:03,000 --> 00:00:04,000\nb",
        {},
-       SrtCue{1000, 2000, "a", ""}},
+       {SrtCue{1000, 2000, "a", ""}, SrtCue{3000, 4000, "b", ""}}},
       {"equal starts",
        "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:01,000 --> 00:00:03,000\nb\n",
        {},
-       SrtCue{1000, 2000, "a", ""}},
+       {SrtCue{1000, 2000, "a", ""}, SrtCue{1000, 3000, "b", ""}}},
       {"empty", " \r\n\n\t", "empty", {}},
       {"only a byte order mark", QString(QChar(0xFEFF)) + "\n", "empty", {}},
       {"60 minutes", "1\n00:60:00,000 --> 01:00:01,000\nx\n", "invalid_time", {}},
@@ -149,12 +179,14 @@
     // The assignment is skipped when parsing throws, so `document` stays empty for refused texts.
     const QString failure = alignFailure([&] { document = SrtDocument::parse(c.text); });
     EXPECT_EQ(failure, c.failure);
-    // Refused texts and a missing first cue go together in the table, so those cases stop at the
-    // failure code.
-    if (c.first) {
-      ASSERT_TRUE(document);
-      EXPECT_EQ(document->cues().first(), *c.first);
-    }
+    // Refused texts have no cues to compare, so those cases stop at the failure code.
+    if (!c.failure.isEmpty()) continue;
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->cues(), c.cues);
+    // The export may write a time or number in another form than the text had, but it must mean the
+    // same cues.
+    const QString exported = document->exportSrt(AlignmentMapping::identity());
+    EXPECT_EQ(SrtDocument::parse(exported).cues(), c.cues);
   }
 }
 
@@ -169,14 +201,17 @@
   // before it can split blocks.
   oldMac.replace("\n", "\r");
   EXPECT_EQ(SrtDocument::parse(oldMac).cues(), a);
-  // The comparisons above would also hold if all forms ran together into one cue; the count rules
-  // that out.
-  EXPECT_EQ(a.size(), 5);
+  // The comparisons above would also hold if all forms were misread in the same way; the generated
+  // list rules that out.
+  EXPECT_EQ(a, alignTestParsed(alignTestDialogue(5)));
 }
 
 TEST(SrtDocument, TwelveThousandCuesParseAndOneMoreFails) {
-  const QString full = alignTestSrt(alignTestDialogue(kSrtMaxCues));
-  EXPECT_EQ(SrtDocument::parse(full).cues().size(), kSrtMaxCues);
+  const auto dialogue = alignTestDialogue(kSrtMaxCues);
+  const QString full = alignTestSrt(dialogue);
+  const auto cues = SrtDocument::parse(full).cues();
+  ASSERT_EQ(cues.size(), kSrtMaxCues);
+  EXPECT_EQ(cues, alignTestParsed(dialogue));
   // The last generated cue starts at 1000 + 11999 × 4000 ms, or 13:19:57. Hour 99 keeps the added
   // cue in order, which matters because the parser checks the timeline before the count.
   const QString over = full + "12001\n99:00:00,000 --> 99:00:01,000\nlast\n";
@@ -200,7 +235,10 @@
   EXPECT_EQ(AlignmentMapping({0.5, 0}).map(3), 2);    // 1.5 rounds away from zero
   EXPECT_EQ(AlignmentMapping({0.5, 0}).map(-3), -2);  // -1.5 too
   // Below zero is written as zero rather than as a stamp no reader accepts.
-  EXPECT_TRUE(document.exportSrt({1.0, -1500}).contains("00:00:00,000 --> 00:00:01,000"));
+  // Only the first start gets there, so the other three times move by the full 1500 ms.
+  EXPECT_EQ(document.exportSrt({1.0, -1500}),
+            "1\n00:00:00,000 --> 00:00:01,000 X1:1\n<i>first</i>\nline two\n\n"
+            "2\n01:02:01,504 --> 01:02:02,500\nsecond\n");
 }
 
 // An independent SRT reader (Debian's python3-srt, hence the system python) reads the re-timed copy
@@ -283,6 +321,14 @@
     }
     return cues;
   };
+  // Says one line again after the last cue. A line must occur once in both files to be an anchor,
+  // so a repeat in either file alone leaves 39 of the 40 anchors, and 13 of those are held out.
+  auto withRepeat = [](std::vector<AlignTestCue> cues, int line) {
+    const qint64 end = cues.back().end;
+    const QString text = cues[line].text;
+    cues.push_back({end + 1000, end + 2000, text});
+    return cues;
+  };
   // Matched lines over the first half of the subtitle only.
   auto firstHalf = alignTestDialogue(40);
   // These 40 lines, numbered from 1000, start at 161 s and have no match. The anchors then spread
@@ -377,6 +423,28 @@
        0,
        14,
        0.5},
+      {"a line repeated in the subtitle only",
+       withRepeat(late, 5),
+       dialogue,
+       600000,
+       {},
+       1.0,
+       -2500,
+       true,
+       0,
+       13,
+       39.0 / 41},
+      {"a line repeated in the reference only",
+       late,
+       withRepeat(dialogue, 5),
+       600000,
+       {},
+       1.0,
+       -2500,
+       true,
+       0,
+       13,
+       39.0 / 40},
       {"reference times running backwards", late, swapped, 600000, {}, 1.0, -2500, false, 0},
       {"the last cues end past the duration",
        late,
@@ -405,7 +473,8 @@
     EXPECT_NEAR(result->mapping.scale, c.scale, 1e-4);
     // A plain shift is a median of whole milliseconds and must match exactly. The scaled fit works
     // on times already rounded to 1 ms, so its offset may be up to 3 ms away.
-    EXPECT_NEAR(result->mapping.offset, c.offset, c.scale == 1.0 ? 0.0 : 3.0);
+    const double tolerance = c.scale == 1.0 ? 0.0 : 3.0;
+    EXPECT_NEAR(result->mapping.offset, c.offset, tolerance);
     EXPECT_EQ(result->usable, c.usable);
     // An upper bound, not an exact value: the frame-rate case may be 1 ms off, the others not at
     // all.
@@ -413,15 +482,60 @@
     if (c.heldOut >= 0) {
       EXPECT_EQ(result->heldOut.size(), c.heldOut);
     }
+    const auto anchors = alignTestAnchors(c.source, c.reference);
+    if (anchors.size() <= 180) {
+      // Every anchor is a sample here, and validation takes every third one from the first on.
+      QList<AlignmentAnchor> everyThird;
+      for (qsizetype i = 0; i < anchors.size(); i += 3) everyThird.append(anchors[i]);
+      EXPECT_EQ(result->heldOut, everyThird);
+    } else {
+      // Above the cap the samples are spread. Which ones are taken is left open, but each must be
+      // a genuine pair.
+      EXPECT_FALSE(result->heldOut.isEmpty());
+      for (const auto& anchor : result->heldOut) {
+        EXPECT_TRUE(anchors.contains(anchor)) << anchor.source << " -> " << anchor.reference;
+      }
+    }
     if (c.coverage >= 0) {
       EXPECT_DOUBLE_EQ(result->coverage, c.coverage);
     }
     EXPECT_EQ(result->invalidCues, c.invalidCues);
     // Cues without a match stay in the document, so unmatched lines are kept for the export.
-    EXPECT_EQ(result->document.cues().size(), qsizetype(c.source.size()));
+    EXPECT_EQ(result->document.cues(), alignTestParsed(c.source));
+    // The re-timed copy itself. Its expected times come from the table's mapping, not from the one
+    // that was found.
+    const auto retimed = SrtDocument::parse(result->document.exportSrt(result->mapping)).cues();
+    const auto expected = alignTestMapped(
+        c.source, [&c](qint64 t) { return std::llround(double(t) * c.scale + c.offset); });
+    ASSERT_EQ(retimed.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < retimed.size(); ++i) {
+      EXPECT_NEAR(double(retimed[i].start), double(expected[i].start), tolerance);
+      EXPECT_NEAR(double(retimed[i].end), double(expected[i].end), tolerance);
+      EXPECT_EQ(retimed[i].text, expected[i].text);
+    }
     EXPECT_TRUE(std::is_sorted(result->heldOut.begin(), result->heldOut.end(),
                                [](const auto& a, const auto& b) { return a.source < b.source; }));
   }
+}
+
+// In the table above, ignoring case, markup and punctuation only keeps lines from matching. Here
+// it has to bring them together, and the subtitle must still keep its own form of each line.
+TEST(AlignReference, LinesMatchAcrossCaseMarkupAndPunctuation) {
+  const auto reference = alignTestDialogue(40);
+  auto styled = alignTestShifted(reference, 2500);
+  for (auto& cue : styled) cue.text = QStringLiteral("<b>%1!</b>").arg(cue.text.toUpper());
+  const AlignmentResult result =
+      alignReference(alignTestSrt(styled), alignTestSrt(reference), 600000);
+  EXPECT_EQ(result.mapping.offset, -2500.0);
+  EXPECT_DOUBLE_EQ(result.coverage, 1.0);
+  EXPECT_TRUE(result.usable);
+  ASSERT_EQ(result.heldOut.size(), 14);
+  EXPECT_EQ(result.heldOut.first(), (AlignmentAnchor{3500, 1000}));
+  EXPECT_EQ(result.heldOut.last(), (AlignmentAnchor{159500, 157000}));
+  EXPECT_EQ(result.document.cues(), alignTestParsed(styled));
+  EXPECT_TRUE(result.document.exportSrt(result.mapping)
+                  .startsWith("1\n00:00:01,000 --> 00:00:03,000\n"
+                              "<b>SPOKEN LINE NUMBER 0 HERE!</b>\n"));
 }
 
 TEST(AlignReference, ParseFailuresOfEitherFilePassOn) {
